Some formatter and renderer tests make the reader compare texts by eye. Two layout cases expect their source back with only a final line feed added, yet they spell the escaped text twice, so nothing shows that the two spellings are meant to match. The term renderer test likewise writes its terms once in the source and again in the expected list. The tests that render parsed terms and forms also reach through the parse result and long index chains. State each such text once and make the rendered nodes easy to recognise, keeping every existing check and test name.

The rows `bracket_type_parameters` and `string_escapes` hold the same text in both columns, apart from the line feed that ends the formatted one. For `string_escapes` that means comparing two runs of doubled backslashes character by character before I can tell that the case means "already canonical". A slip in one copy would look like a deliberate difference. The neighbouring rows, such as `annotation_spelling` and `doubled_braces_come_back_escaped`, really do change their input, so the two columns are useful there.

I want those two rows to say what they mean. A small function, `unchangedCase`, takes the name and one line and builds the `FormatCase` with that line as the source and the line plus a line feed as the expected text. For `string_escapes`, both the present row and the new one give a source without a final line feed and a formatted text that is the same characters followed by `\n`. The comparison in the parameterised test therefore receives equal values, and the row names stay as they are.

I considered making the formatted field optional, with an empty value meaning "same as the source". That is a poor fit, because an empty text is a legitimate result: `format.h` says the formatter gives one when there is nothing to print. Adding the final line feed to every expected text automatically has the same trouble with empty results. A function that only the two matching rows use leaves the struct and the other rows alone.

`TermsInSourceNotation` has a similar repetition. Its source string lists eleven terms, and the expected vector lists them again, but only the last one differs: `-> Vector<Int>` comes back as `-> Vector[Int]`. At present I have to scan both lists to find that single difference. I can write the first ten terms once, join them with blanks to make the source, and append the return annotation in its angle-bracket spelling. Its square-bracket spelling then goes onto the expected list separately, which puts the one interesting conversion in plain sight.

The joined text has to be exactly the present source, or the test would quietly cover something else. `testing::join` puts the separator before each element except the first, so the ten terms become `f nil true -1.5e3 :k x.y [a (b)] () "q\"{x}" x: a.B`, and the appended ` -> Vector<Int>` brings its own leading blank. That is the string parsed today. The expected vector also ends up with the same eleven entries in the same order, so the check is as strict as before. I must build the source before pushing the last expected entry, otherwise the square-bracket form would get into the input as well.

The other awkwardness is access to the tree. Both renderer tests that parse keep a whole `ParseResult` and then write `r.module->forms` wherever they need a node, up to `r.module->forms[0].children[0].children[0].terms[0]`. A helper, `parseForms`, can return the forms alone. `Form` declares a move constructor and no copy constructor, so the helper moves the vector out of the temporary result. The nodes own their text and may outlive the parse, and `reader.h` promises that the module is always present, so this is safe.

The helper drops diagnostics, and its comment should say so. The two tests do not look at diagnostics now, and asserting that there are none would be a new claim about inputs such as the empty group `()`, which does not belong in a cleanup. With the helper in place, `FormsAsBlocks` can name the first form `block` and the string term inside it `multiline`. `renderStringMode(multiline)` then says what is being rendered, where today the index chain has to be followed through the source.

I leave the expected block texts in `FormsAsBlocks` as literals, although the outputs of `renderForms` and `renderGeneratedForm` resemble each other. The second is indented by two more blanks, including on the line that is empty in the source string, and deriving one from the other would repeat the renderer's own logic inside the test. These literals pin down exactly the blanks that matter, so they should stay readable as they are.

@@ -20,6 +20,11 @@
   std::string source;
   std::string formatted;
 };
+
+// A row for a line that is canonical already: it comes back as written, with the final line feed.
+FormatCase unchangedCase(const char* name, const std::string& line) {
+  return {name, line, line + "\n"};
+}
 
 class FormatLayout : public ::testing::TestWithParam<FormatCase> {};
 
@@ -51,8 +56,8 @@
      "f\n  \"\"\"\n  one\n  \n    two\n  \"\"\"\ng\n"},
     {"annotation_spelling", "def f [x: Vector<String>] -> Result<Int,String>",
      "def f [x: Vector[String]] -> Result[Int, String]\n"},
-    {"bracket_type_parameters", "def values [T] [v: Dict[T]] -> Vector[T]", "def values [T] [v: Dict[T]] -> Vector[T]\n"},
-    {"string_escapes", "f \"a\\\"b\\\\c\\{d\\te\\nf\"", "f \"a\\\"b\\\\c\\{d\\te\\nf\"\n"},
+    unchangedCase("bracket_type_parameters", "def values [T] [v: Dict[T]] -> Vector[T]"),
+    unchangedCase("string_escapes", "f \"a\\\"b\\\\c\\{d\\te\\nf\""),
     {"doubled_braces_come_back_escaped", "f \"{{x}}\"", "f \"\\{x\\}\"\n"},
 };
 
@@ -72,12 +77,21 @@
   }
 }
 
+// The top-level forms of a source, moved out of the parse result; its diagnostics are dropped.
+std::vector<Form> parseForms(std::string_view source) {
+  return std::move(Parse(source).module->forms);
+}
+
 TEST(Renderers, TermsInSourceNotation) {
-  ParseResult r = Parse("f nil true -1.5e3 :k x.y [a (b)] () \"q\\\"{x}\" x: a.B -> Vector<Int>");
+  // These terms come back as written, so the source is made from them. The return annotation
+  // after them is the one that changes: its angle brackets become square ones.
+  std::vector<std::string> expected = {"f", "nil", "true", "-1.5e3", ":k", "x.y", "[a (b)]", "()",
+                                       "\"q\\\"{x}\"", "x: a.B"};
+  const std::vector<Form> forms = parseForms(testing::join(expected, " ") + " -> Vector<Int>");
+  expected.push_back("-> Vector[Int]");
   std::vector<std::string> rendered;
-  for (const Term& t : r.module->forms[0].terms) rendered.push_back(renderTermMode(t));
-  EXPECT_EQ(rendered, (std::vector<std::string>{"f", "nil", "true", "-1.5e3", ":k", "x.y", "[a (b)]", "()",
-                                                 "\"q\\\"{x}\"", "x: a.B", "-> Vector[Int]"}));
+  for (const Term& t : forms[0].terms) rendered.push_back(renderTermMode(t));
+  EXPECT_EQ(rendered, expected);
   // A group keeps its contents in expr; this one is built without any and must still render as an
   // empty pair.
   Term empty;
@@ -92,14 +106,16 @@
 }
 
 TEST(Renderers, FormsAsBlocks) {
-  ParseResult r = Parse("a\n  b\n    \"\"\"\n    x\n\n    \"\"\"\nc");
+  const std::vector<Form> forms = parseForms("a\n  b\n    \"\"\"\n    x\n\n    \"\"\"\nc");
+  const Form& block = forms[0];
+  const Term& multiline = block.children[0].children[0].terms[0];
   // The empty line in the string takes the block's four blanks, and a blank line parts the two
   // top-level forms though the source has none.
-  EXPECT_EQ(renderForms(r.module->forms), "a\n  b\n    \"\"\"\n    x\n    \n    \"\"\"\n\nc\n");
+  EXPECT_EQ(renderForms(forms), "a\n  b\n    \"\"\"\n    x\n    \n    \"\"\"\n\nc\n");
   EXPECT_EQ(renderForms({}), "");
-  EXPECT_EQ(renderGeneratedForm(r.module->forms[0], 2), "  a\n    b\n      \"\"\"\n      x\n      \n      \"\"\"");
-  EXPECT_EQ(renderFormTermsWithHead(r.module->forms[1], "elif"), "elif");
-  EXPECT_EQ(renderStringMode(r.module->forms[0].children[0].children[0].terms[0]), "\"\"\"\nx\n\n\"\"\"");
+  EXPECT_EQ(renderGeneratedForm(block, 2), "  a\n    b\n      \"\"\"\n      x\n      \n      \"\"\"");
+  EXPECT_EQ(renderFormTermsWithHead(forms[1], "elif"), "elif");
+  EXPECT_EQ(renderStringMode(multiline), "\"\"\"\nx\n\n\"\"\"");
 }
 
 TEST(Renderers, TrailingCommentAndPhysicalLines) {
